When the tabs together are wider than the control, the ones past the right edge are cut off and cannot be clicked. The tab row should scroll in that case: two arrows at its right end move it one tab at a time, greyed when there is nothing further that way. A tab that becomes selected, by the user, by TCM_SETCURSEL or by an insertion, should come into view. TCM_GETITEMRECT should report scrolled positions. A tab the parent deletes while answering TCN_SELCHANGING must not be selected. Rows that fit, lone tabs and controls too narrow for arrows keep today's layout.

Today ItemRect starts at 0 and adds the width of every earlier tab, without ever looking at the width of the window. Paint draws each tab at that position, and a mouse click is matched against the same rectangles through TabAt. That is fine while the row fits. Once the sum of the widths exceeds the client width, the last tabs lie beyond the right edge, where nothing is shown and no click can land.

Take a client area 200 pixels wide and five tabs whose texts are 48 pixels wide. With kTextPaddingX on both sides each tab is 60 pixels wide, so the row needs 300 pixels. Tab 3 gets left 180 and right 240, so only 20 pixels of it show, and tab 4 runs from 240 to 300 and is completely hidden. If tab 4 is selected with TCM_SETCURSEL, the user sees a row in which no tab stands out.

I considered shrinking the tabs until they fit, or wrapping them into several rows. Shrinking makes the texts unreadable as soon as there are many tabs. Several rows would change the height of the row, and with it the display area below it, so pages would have to move whenever a tab is added. Scrolling a single row leaves RowHeight and the display area alone, and it is also what users expect from a tab strip on this platform.

The scroll position is one new field in TabState, first, the index of the leftmost shown tab. I prefer an index to a pixel offset because it stays meaningful when a text or the font changes: the same tab remains at the left edge, whatever its width becomes. It also matches the arrows, which move by one tab.

The stored value can become too large when the window grows, tabs disappear or texts get shorter. Rather than correcting it at each of those events, I let First() limit it to LastFirst() whenever the layout is computed. LastFirst() is the smallest index from which the remaining tabs fit beside the arrows, and 0 when nothing overflows. This keeps the design stated in the header comment, where the layout is recomputed from the texts and the font on demand, and it needs no handling of size messages.

Overflows() decides whether there are arrows at all. It requires at least two tabs, because a lone tab has nowhere to scroll to, and a client area wider than the two arrows together, which is 32 pixels. A control that still has no width is therefore treated as it is now. In all those cases First() is 0, ItemRect gives the same numbers as before, and Click goes straight to Choose(TabAt(point)).

With overflow, the arrows take the rightmost 32 pixels of the row, so in the example TabsRight() is 168. A click at x 190, y 5 hits tab 3 today. Under the new code it lands on the right arrow, which covers 184 to 200, and Scroll(1) makes tab 1 the leftmost tab. A click at x 175 lands on the left arrow, which does nothing while the row is at its start. Scrolling does not touch the selection and sends no notification.

Selecting a tab calls Reveal, which moves the row only as far as necessary. For tab 4 in the example it starts with 300 pixels from tab 0 to tab 4 and drops tabs from the left until the rest is at most 168 pixels wide. That happens at 120 pixels, so first becomes 3 and tab 4 lies between 60 and 120. If the tab lies left of the leftmost shown one, it becomes the leftmost itself. A tab wider than the whole space is shown from its left edge.

Both Choose and TCM_SETCURSEL need this call, since one handles the user's choice and the other the program's. There is a third way to become selected: Insert selects tab 0 when nothing is selected. There the row simply returns to its start. Otherwise Insert and Delete shift first when they act on a tab before it, in the same way as they already shift selected, so the tabs in view do not jump.

Choose needs one more check. After TCN_SELCHANGING it only verifies that the window still exists, but the parent's handler could also have deleted tabs. Today the index would then be stored although it names no tab. Reveal measures the tab at that index, so it would read past the end of the vector. I therefore test Valid(index) again after the notification and leave the selection as the parent's changes made it, without sending TCN_SELCHANGE.

In Paint the loop starts at the leftmost shown tab and stops at the first tab that begins at or beyond TabsRight(). A tab cut by that boundary is still drawn whole, and the arrows are painted afterwards over their own filled background, so no clipping is needed. The triangles are built from four one-pixel columns with FillRect. They therefore do not depend on the control's font, and they use COLOR_GRAYTEXT when the row cannot move further in that direction.

TCM_GETITEMRECT goes through ItemRect, so it reports where a tab really is. After the scroll in the example, tab 0 has left -180 and right -120. A caller that uses the rectangle to place something on a tab or to click it gets a true position, but it has to expect negative coordinates for tabs scrolled out on the left. Reporting unscrolled positions instead would make painting and the message disagree.

I leave one limit in place. If the window is narrowed or the font grows after the selection was made, the row is not moved to the selected tab. The arrows reach it, and Ctrl+Tab reveals the tab it moves to. Following the selection on every layout would fight the user, because each scroll away from the selected tab would be undone at once.

Tests should use widths measured from the control itself, since text widths depend on the metrics. They should pin down that rectangles are unchanged when the row fits, that TCM_SETCURSEL on the last of many tabs puts its rectangle left of the arrows, and that selecting tab 0 again gives left 0. They should also check that an arrow click moves the row by exactly one tab without any notification and that it stops at both ends. A last case is a parent that deletes the clicked tab, the last in the row, during TCN_SELCHANGING: the index must not be selected, and TCN_SELCHANGE must not arrive.

@@ -4,10 +4,13 @@
  * Mouse clicks and Ctrl+Tab go through Choose, which asks the parent with TCN_SELCHANGING before
  * changing the selection and reports TCN_SELCHANGE after it. Tab rectangles are not stored; they
  * are recomputed from the texts and the current font whenever they are needed, so the layout
- * follows any change of text or font at once.
+ * follows any change of text or font at once. When the tabs are wider than the window, the row
+ * scrolls by whole tabs: two arrows cover its right end, and a tab that becomes selected is
+ * brought into view.
  */
 #include "platform/comctl/TabControl.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
 constexpr int kTextPaddingX = 6;
 constexpr int kTextPaddingY = 3;
 constexpr int kBorder = 2;  // the display area's frame
+constexpr int kScrollButtonWidth = 16;  // each of the two arrows of a row that is too wide
+constexpr int kArrowColumns = 4;        // the width of the triangle on an arrow
 
 struct Tab {
   std::string text;
@@ -38,6 +43,9 @@
 struct TabState {
   std::vector<Tab> tabs;
   int selected = -1;
+  // The leftmost shown tab as last scrolled. It may be too large after a change of size, text or
+  // font; TabControl::First gives the value in effect.
+  int first = 0;
   HFONT font = nullptr;
 };
 
@@ -59,6 +67,20 @@
   bool Valid(int index) const { return index >= 0 && index < Count(); }
   void Redraw() { InvalidateRect(window_, nullptr, TRUE); }
   int RowHeight() const { return qv::detail::FontMetrics(window_, s_.font).tmHeight + 2 * kTextPaddingY; }
+  int ClientWidth() const;
+  int TabWidth(int index) const;
+  // The tabs do not fit, so the row scrolls and shows its arrows.
+  bool Overflows() const;
+  // Where the space for tabs ends: at the arrows or at the window's right edge.
+  int TabsRight() const { return ClientWidth() - (Overflows() ? 2 * kScrollButtonWidth : 0); }
+  int LastFirst() const;
+  int First() const { return s_.first > 0 ? std::min(s_.first, LastFirst()) : 0; }
+  // A step of -1 means the left arrow and 1 the right one.
+  RECT ScrollButton(int step) const;
+  void Scroll(int step);
+  void Reveal(int index);
+  void Click(POINT point);
+  void PaintScrollButton(HDC dc, int step);
   RECT ItemRect(int index) const;
   int TabAt(POINT point) const;
   LRESULT Insert(int index, const TCITEM* item);
@@ -74,14 +96,86 @@
   TabState& s_;
 };
 
-// Tabs sit left to right with no gap, so the left edge is the sum of the widths of every earlier
-// tab; e.g. texts 40 and 30 pixels wide give tab 1 the rectangle {52, 0, 94, RowHeight}. Callers
-// must pass a valid index.
+int TabControl::ClientWidth() const {
+  RECT area;
+  GetClientRect(window_, &area);
+  return area.right;
+}
+
+int TabControl::TabWidth(int index) const {
+  return qv::detail::TextWidth(window_, s_.font, s_.tabs[index].text) + 2 * kTextPaddingX;
+}
+
+// A lone tab has nowhere to scroll to, and a window with no room beside the arrows does without
+// them.
+bool TabControl::Overflows() const {
+  const int width = ClientWidth();
+  if (Count() < 2 || width <= 2 * kScrollButtonWidth) return false;
+  int used = 0;
+  for (int i = 0; i < Count(); ++i) used += TabWidth(i);
+  return used > width;
+}
+
+// The furthest the row scrolls: the smallest index from which the remaining tabs fit beside the
+// arrows, or the last tab when even that one does not fit.
+int TabControl::LastFirst() const {
+  if (!Overflows()) return 0;
+  int first = Count() - 1;
+  int room = TabsRight() - TabWidth(first);
+  while (first > 0 && TabWidth(first - 1) <= room) {
+    --first;
+    room -= TabWidth(first);
+  }
+  return first;
+}
+
+RECT TabControl::ScrollButton(int step) const {
+  const int right = ClientWidth() - (step < 0 ? kScrollButtonWidth : 0);
+  return {right - kScrollButtonWidth, 0, right, RowHeight()};
+}
+
+void TabControl::Scroll(int step) {
+  const int current = First();
+  const int first = std::clamp(current + step, 0, LastFirst());
+  if (first == current) return;
+  s_.first = first;
+  Redraw();
+}
+
+// Scrolls no further than needed to show the whole tab; one wider than the space is shown from its
+// left edge. Callers must pass a valid index and redraw.
+void TabControl::Reveal(int index) {
+  const int space = TabsRight();
+  int first = std::min(First(), index);
+  int width = 0;
+  for (int i = first; i <= index; ++i) width += TabWidth(i);
+  for (; first < index && width > space; ++first) width -= TabWidth(first);
+  s_.first = first;
+}
+
+// The arrows lie over the tabs, so they are tried first.
+void TabControl::Click(POINT point) {
+  if (Overflows()) {
+    for (const int step : {-1, 1}) {
+      const RECT button = ScrollButton(step);
+      if (PtInRect(&button, point)) {
+        Scroll(step);
+        return;
+      }
+    }
+  }
+  Choose(TabAt(point));
+}
+
+// Tabs sit left to right with no gap, and the leftmost shown tab starts at 0; e.g. texts 40 and 30
+// pixels wide give tab 1 of an unscrolled row the rectangle {52, 0, 94, RowHeight}. Tabs scrolled
+// out on the left have negative positions. Callers must pass a valid index.
 RECT TabControl::ItemRect(int index) const {
+  const int first = First();
   int left = 0;
-  for (int i = 0; i < index; ++i) left += qv::detail::TextWidth(window_, s_.font, s_.tabs[i].text) + 2 * kTextPaddingX;
-  const int width = qv::detail::TextWidth(window_, s_.font, s_.tabs[index].text) + 2 * kTextPaddingX;
-  return {left, 0, left + width, RowHeight()};
+  for (int i = first; i < index; ++i) left += TabWidth(i);
+  for (int i = index; i < first; ++i) left -= TabWidth(i);
+  return {left, 0, left + TabWidth(index), RowHeight()};
 }
 
 // A point below the tab row or past the last tab gives -1, which Choose ignores.
@@ -107,9 +201,11 @@
   // tab.
   if (s_.selected < 0) {
     s_.selected = 0;
+    s_.first = 0;
   } else if (index <= s_.selected) {
     ++s_.selected;
   }
+  if (index < s_.first) ++s_.first;  // the same tabs stay in view
   Redraw();
   return index;
 }
@@ -117,6 +213,7 @@
 LRESULT TabControl::Delete(int index) {
   if (!Valid(index)) return FALSE;
   s_.tabs.erase(s_.tabs.begin() + index);
+  if (index < s_.first) --s_.first;  // the same tabs stay in view
   // Deleting the selected tab leaves none selected rather than moving to a neighbour; deleting an
   // earlier tab shifts the index down.
   if (index == s_.selected) {
@@ -158,10 +255,11 @@
 void TabControl::Choose(int index) {
   if (!Valid(index) || index == s_.selected) return;
   NMHDR header{nullptr, 0, TCN_SELCHANGING};
-  // A non-zero answer vetoes the change. IsWindow is checked because the parent's handler may have
-  // destroyed the control.
-  if (qv::detail::NotifyParent(window_, header) != 0 || !IsWindow(window_)) return;
+  // A non-zero answer vetoes the change. IsWindow and the index are checked because the parent's
+  // handler may have destroyed the control or deleted tabs.
+  if (qv::detail::NotifyParent(window_, header) != 0 || !IsWindow(window_) || !Valid(index)) return;
   s_.selected = index;
+  Reveal(index);
   Redraw();
   header.code = TCN_SELCHANGE;
   qv::detail::NotifyParent(window_, header);
@@ -179,13 +277,36 @@
   DrawEdge(dc, &area, EDGE_RAISED, BF_RECT);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  for (int i = 0; i < Count(); ++i) {
+  const int tabsRight = TabsRight();
+  for (int i = First(); i < Count(); ++i) {
     RECT rect = ItemRect(i);
+    if (rect.left >= tabsRight) break;
     if (i != s_.selected) rect.top += kBorder;  // the selected tab stands out
     DrawEdge(dc, &rect, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
     DrawText(dc, s_.tabs[i].text.c_str(), -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
+  // Drawn last, the arrows cover the end of a tab that reaches under them.
+  if (Overflows()) {
+    for (const int step : {-1, 1}) PaintScrollButton(dc, step);
+  }
   EndPaint(window_, &paint);
+}
+
+// The triangle is made of one-pixel columns that grow from its tip; it is grey when the row cannot
+// scroll further that way.
+void TabControl::PaintScrollButton(HDC dc, int step) {
+  RECT rect = ScrollButton(step);
+  FillRect(dc, &rect, GetSysColorBrush(COLOR_3DFACE));
+  DrawEdge(dc, &rect, EDGE_RAISED, BF_RECT);
+  const bool enabled = step < 0 ? First() > 0 : First() < LastFirst();
+  const HBRUSH brush = GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+  const int middle = (rect.top + rect.bottom) / 2;
+  const int tip = (rect.left + rect.right) / 2 + (step < 0 ? -kArrowColumns / 2 : kArrowColumns / 2 - 1);
+  for (int i = 0; i < kArrowColumns; ++i) {
+    const int x = tip - step * i;
+    const RECT column{x, middle - i, x + 1, middle + i + 1};
+    FillRect(dc, &column, brush);
+  }
 }
 
 bool IsCtrlTab(WPARAM key) { return key == VK_TAB && qv::IsKeyDown(VK_CONTROL); }
@@ -211,6 +332,7 @@
       if (!Valid(index)) return -1;
       const int previous = s_.selected;
       s_.selected = index;
+      Reveal(index);
       Redraw();
       return previous;
     }
@@ -219,7 +341,7 @@
       return 0;
     case WM_LBUTTONDOWN:
       // Casting through short keeps positions left of or above the client area negative.
-      Choose(TabAt({static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}));
+      Click({static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
       return 0;
     // Tab is claimed only when the pending message is a Ctrl+Tab key-down, so a plain Tab still
     // moves focus between dialog controls.
